Start on a fresh line when the log being opened ends in an unfinished one.

A log file can be left without a closing newline, for example when a full disk cut the last record short or someone edited the file by hand. If that file is then passed to --log again, the first new record is joined to the leftover text and neither can be read reliably. Opening such a log should end the leftover line, keeping its text as it is, on Windows and elsewhere. Empty logs and logs that already end in a newline must stay untouched, and a log that can be written but not read must still open.

On both platforms, ExchangeLog::Open gets a handle or descriptor for appending, stores it in file_, stores the port in port_ and returns the empty text. It does not look at what the file already holds. Appending guarantees that new data goes to the end of the file, but it says nothing about whether that end is the end of a line. The class promises one record per line, so the state of the last line matters as soon as a log is reused.

A missing final newline is a realistic state. The header says that an entry goes out in one write unless the system takes only part of it, so a full disk can probably leave the front half of a record behind. A hand edit that drops the last newline has the same effect. Session passes the user's log file straight to Open, so naming the same file in a second run is all it takes to reach the problem.

Take a log whose last bytes are "2026-12-16T03:45:01.123+01:00 COM01 Rx 02 0", with no newline. The next run opens it and records a Tx line. Today the new timestamp lands directly after that final "0", and a reader finds one line with two timestamps and a wrong byte value where they meet. With the new behaviour, Open first adds a single newline. The cut record then stays on its own line, visibly short, and the Tx record starts at the beginning of the next one.

I do this in Open rather than before each record. The leftover from earlier use is there when the file is opened, so one look is enough, and the cost of a record does not change. Checking before each record would also need a readable descriptor for the whole run. The POSIX side does not have one, because kLogOpenFlags contains O_WRONLY. The limit of this choice is that a record cut short during a run is repaired at the next Open, not by the next record of the same run.

On Windows the handle already carries FILE_READ_DATA, so I can read the last byte through it. The position goes into an OVERLAPPED, split into its two 32-bit halves. For a file of 4294967297 bytes the last byte is at 4294967296, which gives Offset 0 and OffsetHigh 1, so logs beyond 4 GiB work too. The read does not disturb later writes, because the handle's only write access is append and each WriteFile goes to the end of the file. The comment on OpenForAppending says that reading is requested only because of the lock. That stops being true, so it has to name this second reason.

Programs that share a log may open it at the same moment, one per port. On Windows I take a LockLines turn around both the look and the newline, so a second program sees the finished line and adds nothing. The newline has to go out through WriteFile directly inside that turn. Calling WriteLine there would be wrong, since it probably takes the same exclusive lock itself and would then wait for a lock that its own caller holds.

On POSIX I considered changing O_WRONLY to O_RDWR, but that would refuse a log which the user may write and not read, and it would change how a FIFO opens. So the append descriptor stays as it is, and a second, short-lived descriptor is opened with O_RDONLY just to fetch one byte with pread. Before that, fstat on the append descriptor confirms a regular file that is not empty, so a terminal or a FIFO is never opened for reading. If the read-only open fails, the check is skipped and the log opens as it does today.

There is no lock on the POSIX side, and I do not want to add one for this. If two programs open the same unfinished log at once, both may see the missing newline and both may add one, which leaves an empty line. That is harmless compared with two records run together, and a lock could make Open wait on an unrelated program that holds the file.

Failures in this step do not become errors from Open. If the size cannot be read, the byte cannot be read or the newline cannot be written, the log is still usable for appending, which is what the caller asked for. The one new visible effect is that opening an unfinished log adds a byte even if no record follows.

A test should write a file ending in "Rx 02 0" without a newline, open it, append one record, and expect exactly two lines with the first one unchanged. It should also open an empty file and one ending in a newline and check that Open alone leaves their sizes as they were. Opening the unfinished file twice in a row should add only one newline.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +33,9 @@
 // Appending is the only write right asked for: Windows then puts each WriteFile at the end of
 // the file as it stands at that moment, so the lines of several programs sharing the log never
 // overwrite one another. (The C library's O_APPEND only moves to the end before each write,
-// and another program can write in between.) Reading is asked for too, only because a lock
-// needs it (LockLines). The handle is not inherited by child programs.
+// and another program can write in between.) Reading is asked for too, because a lock needs it
+// (LockLines) and to see how the file ends (FinishLastLine). The handle is not inherited by
+// child programs.
 HANDLE OpenForAppending(const std::string& path) {
     return ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,9 +65,46 @@
     OVERLAPPED place_{};
     bool locked_ = false;
 };
+
+// Ends the last line of the log when it was left without its newline (a full disk, an edit by
+// hand), so that the next line does not run on from it. The look and the newline share one
+// turn: of several programs opening the log at once, only the first adds the newline. A
+// failure here is no reason to refuse the log.
+void FinishLastLine(HANDLE file) {
+    const LockLines turn(file);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return;
+    const unsigned long long end = static_cast<unsigned long long>(size.QuadPart) - 1;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(end & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(end >> 32);
+    char last = '\n';
+    DWORD n = 0;
+    if (!::ReadFile(file, &last, 1, &n, &place) || n != 1 || last == '\n') return;
+    // Not through WriteLine, which would wait for the turn held here.
+    ::WriteFile(file, "\n", 1, &n, nullptr);
+}
 #else
 // Appends only, each write at the end of the file, and no child program inherits the log.
 constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// Ends the last line of the log when it was left without its newline (a full disk, an edit by
+// hand), so that the next line does not run on from it. `log` cannot be read, so the last byte
+// comes through a second descriptor; a log that may only be written is left as it is, and so
+// is anything but a regular file. Two programs opening the log at once may both add a newline,
+// which leaves an empty line and harms no record.
+void FinishLastLine(int log, const std::string& path) {
+    struct stat status{};
+    if (::fstat(log, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, status.st_size - 1);
+    ::close(fd);
+    if (n != 1 || last == '\n') return;
+    while (::write(log, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
 #endif
 
 // The local time of `seconds` and its offset from UTC as "+HHMM". Windows's strftime gives a
@@ -99,6 +138,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return "cannot open the log " + path + ": " + SystemText(::GetLastError());
     }
+    FinishLastLine(file);
     file_ = reinterpret_cast<std::intptr_t>(file);
     port_ = std::move(port);
     return {};
@@ -127,6 +167,7 @@
 std::string ExchangeLog::Open(const std::string& path, std::string port) {
     const int fd = ::open(path.c_str(), kLogOpenFlags, 0644);
     if (fd < 0) return "cannot open the log " + path + ": " + std::strerror(errno);
+    FinishLastLine(fd, path);
     file_ = fd;
     port_ = std::move(port);
     return {};
